The time limits in the process runner for our tests are fixed by whoever wrote each test. On a slow run, such as a sanitizer build or an emulator, a healthy child can miss its limit, and the only remedy is to change the numbers in the tests.

Let whoever starts the tests lengthen these limits through an environment variable, `TEST_TIMEOUT_SCALE`, a whole number that multiplies both the wait for a condition and the wait for the child to end. Values above 100 count as 100. Without the variable, or with an unusable value, the limits stay as they are.

Both public waits compute their deadline in the same way: `wait_for` and `wait` each pass `now_ms() + 1000LL * timeout_seconds` to `pump`. The number of seconds comes straight from the caller, so nothing outside the test can influence it. Some callers pass short limits: the simulator tests use 10 seconds in places, while the declared default is 60. Those numbers suit a normal build, but a sanitizer build or a program under an emulator can run several times slower without being wrong. In `wait` a missed deadline is costly, because a pipe that is still open sets `timed_out`, which is then passed to `reap`.

Raising the numbers in the tests would be the wrong remedy. It would touch many files, and it would make every real hang slower to notice on an ordinary machine. How slow the run is depends on the run and not on the test, so the setting belongs in the environment. A further parameter would not help either, since each caller would have to fill it in and the declarations would have to change. I therefore read `TEST_TIMEOUT_SCALE` inside this code and multiply there.

I want one place that turns a timeout into a deadline, so the repeated expression becomes a helper, `deadline_after`, which both waits call. That way the two cannot drift apart, and a test that first waits for a line and then for the exit gets the same factor twice. Take `now_ms()` at 1,000,000 and a timeout of 60: the deadline today is 1,060,000, whatever the environment says. With the variable set to 5 it becomes 1,300,000, and with the variable unset it is still 1,060,000. A timeout of 0 stays 0 under any factor.

The value has to be parsed strictly. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the number is at least 1. An empty text, "0", "-2", "2x" and "1.5" all give a factor of 1. Falling back to the written limits is safer than accepting a prefix, because "1.5" read as 1 or "2x" read as 2 would only look as if it had been understood. Shortening the limits is deliberately impossible, since a factor below 1 would create the very failures that this is meant to avoid.

I also cap the factor at 100, so that a mistyped large value does not leave a hung child waiting almost without end. "500" therefore counts as 100, and a 10 second limit becomes at most 1,000 seconds. A number too large for `long long` is a parse error and gives 1 instead of 100. That is slightly uneven, but it is still a harmless result.

Longer deadlines bring one more line into play. Without a `done` callback, `slice` is all of `left`, and it is then cast to `int` for `poll`. A limit of 21,475 seconds with a factor of 100 is 2,147,500,000 milliseconds, which is above the 2,147,483,647 that a 32-bit `int` holds, so the cast would not preserve the value. I bound the slice by the largest `int` when there is no callback, and keep `kRecheckMs` when there is one. If `poll` returns after such a bounded slice with nothing to read, the loop should simply take another round for the remaining time, since the deadline itself is held as `long long`.

The signatures stay the same, so the callers compile as before, and with the variable unset their deadlines are the same sums. Two consequences are worth knowing. A test that deliberately lets a timeout expire takes proportionally longer when the factor is set. Also, any limit that the test runner itself imposes is separate and probably has to be raised as well. The declared comments that speak of `timeout_seconds` describe the unscaled case, so the comment on the new constant for the variable's name explains the factor.

A test should run a child that sleeps for about two seconds with a one second timeout. Without the variable it should expect `exit_code` -1, and with the variable set to 10 it should expect the child's own exit code. Repeating the first case with "2x" and "0" would pin down the fallback. A `wait_for` whose condition becomes true only after the unscaled limit would cover the other wait. Such tests must restore the variable afterwards, because it is read anew for each wait.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,6 +34,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Set by whoever starts the tests when the programs run slower than usual (a sanitizer build, an
+// emulator): a whole number that every timeout is multiplied by.
+constexpr char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from leaving a hung child waiting almost without end.
+constexpr long long kMaxTimeoutScale = 100;
+
+// 1 when the variable is not set or is not a whole number of at least 1, so the timeouts are then
+// the ones the tests ask for.
+long long timeout_scale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    long long scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1) {
+        return 1;
+    }
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// The point on the steady clock at which a timeout that starts now has passed.
+long long deadline_after(int timeout_seconds) {
+    return now_ms() + 1000LL * timeout_seconds * timeout_scale();
 }
 
 // Inherited entries whose name is overridden are left out before the new ones are added, so the
@@ -133,7 +165,10 @@
         }
         // `done` may look at more than the output (a file the child writes), so it is asked
         // again every so often even when the child prints nothing.
-        const long long slice = done ? std::min(left, kRecheckMs) : left;
+        // Without `done` a round is bounded only by the int that poll takes; a longer wait goes
+        // on in the next round.
+        const long long longest = done ? kRecheckMs : std::numeric_limits<int>::max();
+        const long long slice = std::min(left, longest);
         // An interrupted poll starts the round again with the remaining time worked out afresh.
         if (::poll(fds, 2, static_cast<int>(slice)) < 0) {
             continue;
@@ -155,7 +190,7 @@
 
 bool ChildProcess::wait_for(const std::function<bool(const ProcessResult&)>& done,
                             int timeout_seconds) {
-    return pump(done, now_ms() + 1000LL * timeout_seconds);
+    return pump(done, deadline_after(timeout_seconds));
 }
 
 bool ChildProcess::send_signal(int signal) {
@@ -185,7 +220,7 @@
 
 ProcessResult ChildProcess::wait(int timeout_seconds) {
     // The child's output ends when it exits (or closes it): read until then.
-    pump(nullptr, now_ms() + 1000LL * timeout_seconds);
+    pump(nullptr, deadline_after(timeout_seconds));
     // A pipe still open after pump() means that the deadline came first.
     const bool timed_out = pipes_[0] >= 0 || pipes_[1] >= 0;
     reap(timed_out);
